The loader tests check mixed line ends with one hand-made text, and they check the 2000-line limit by looking at the first and last lines only. ScriptLineSplitter and check_script_file() are never called directly, so a mistake in either shows up only if a whole load happens to trip over it.

Please cover the line-end combinations as separate cases that hold wherever the text is divided, including at a read boundary. Also cover the splitter at its line limit, and the check of an opened file: its kind, its size and its untouched read position. All existing checks must keep their strength.

ScriptLoader.h offers more than the loading functions. It also declares ScriptLineSplitter, which takes text in pieces, and check_script_file(), which judges an opened descriptor before anything is read from it. Both make precise promises in their comments, and the tests here reach them only through whole loads. I want those promises tested where they are made, so that a failure points at the splitter or at the file check and not at loading in general.

The mixed line-end test loads one 18-byte text and expects six lines. That text contains CR LF, a lone CR, a lone LF, an LF followed by CR LF, and a final CR. It has no CR followed by CR LF, no CR LF followed by a lone LF, and no LF followed by a lone CR before ordinary text. Those are the sequences where a remembered CR can go wrong, because the splitter must decide whether the next LF belongs to the CR or opens an empty line.

Take the text a, CR, CR, LF, b. By the rule that a line ends at CR, CR LF or LF, the first CR ends "a", the second CR together with the LF ends an empty line, and "b" is the last line without a line end. The expected result is three lines: "a", an empty line and "b". A splitter that treated the whole run as one line end would give two lines, and one that forgot the second CR would give four. The present mixed text contains no such sequence, so it would catch neither mistake by this route. In the new table this text is a row of its own.

Where the text is divided matters as much as what it contains. The header says that a CR at the end of one piece and an LF at the start of the next make one line end, so the result must not depend on the cut. I therefore run each row through the splitter with a cut at every inner position, and once more with one byte per piece. For the five-byte text above, that means cuts after 1, 2, 3 and 4 bytes. The cut after 3 bytes puts the CR LF pair on both sides of the boundary, and the other cuts show that ordinary divisions do no harm.

I considered writing one test per combination, but each would repeat the same feeding loop. A parameterised fixture fits better, since this suite already uses WithParamInterface with named rows, and the name of a failing row tells which combination broke. The row keeps its text in a std::string and not in a char pointer, because one row ends in a NUL and the length has to be explicit.

Direct splitter calls do not prove that the file path feeds the splitter correctly, so the same rows also go through compiler_open(). One test loads the plain text after preload(), which means that the row with no text has to replace an earlier load of two lines. Another puts filler in front of the text so that each inner position falls on a 64 KiB boundary. For the five-byte text the filler is 65535, 65534, 65533 and 65532 characters long. The filler joins the first expected line, and the other lines stay as the row gives them.

I leave empty pieces out of the cuts. The header says nothing about feeding an empty piece between a CR and an LF, and a test should not settle that question by accident. The loops start at 1 and stop before the end of the text, so both pieces always hold something. For the row with no text these loops run no iteration, and its value lies in the plain load and in the bytewise test, where finish() is called without any earlier feed().

The limit test writes 2500 numbered lines and then looks only at line 1 and line 2000. A fault that repeated or skipped a line in the middle and recovered before the end would pass. Since every line carries its own number, comparing all 2000 costs one short loop. The loop includes the two lines checked today, so nothing is lost.

The splitter also needs its own test at the limit. I feed 1999 complete lines and require feed() to return true for each, with full() still false. After the 2000th line full() must be true, and any further feed() must return false. I deliberately do not check the return value of the call that completes line 2000, because "once the line limit is reached" can be read either way for that one call. The lines kept at the end must be 2000, with "E" as the last one.

Two neighbouring cases concern a last line without a line end. When 1999 lines are complete and "E" is still open, the splitter is not yet full, and finish() must turn "E" into line 2000. When 2000 lines are complete and an "E" follows in the file, that "E" is line 2001 and must be left out, while the load still succeeds. Together they separate an open line that fits from one that does not.

For check_script_file() the useful facts are the reason, the reported size, the too_large flag and the fact that nothing has been read. I open the file in the test and ask lseek() for the position afterwards, which must still be 0. The flag starts as false in these tests, because the header promises to set it for a file refused for its size and does not clearly promise to clear it otherwise. The optional pointers are also left out once, as the default arguments allow.

The header stresses that the check uses fstat, so the file judged is the file that will be read. A test can show this by opening a small script, renaming an oversized sparse file over its path, and then checking the old descriptor. It must still be accepted with the small file's size of 8 bytes, while a newly opened descriptor for the same path must be refused. A check that went back to the path would fail here, although it would pass every test with a stable file.

A folder and a FIFO cover the files that are not regular. The FIFO has to be opened with O_NONBLOCK, since a plain open for reading would wait for a writer that never comes. A small class in the test closes the descriptor when the scope ends, so a failed ASSERT does not leak it. I expect "not a regular file" for both kinds, which is probably the text that the loader itself passes on from this check. The size rows get a second test as well, so that the limit, one byte over it and a quarter of a gigabyte are judged directly on the descriptor.

The mixed-text test and the test for a last line without a line end can now compare the whole list of lines in one expectation. That comparison covers both the count and every line, and for the text "M1 1;", LF, "E" it also checks line 1, which the present test leaves unchecked. The helper reads through a const engine, so looking at lines cannot grow the table. The new calls need fcntl.h and vector, and the opening comments have to mention the wider scope.

@@ -1,5 +1,7 @@
-// Loading script files from the working folder into source_lines.
-
+// Loading script files from the working folder into source_lines, with the line splitter and the
+// check of an opened file that the loading rests on.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "script/ScriptCompiler.h"
 #include "script/ScriptLoader.h"
@@ -22,8 +25,10 @@
 // Writes real files into a temporary folder made for each test and loads them through
 // compiler_open(), load_script_file() and load_and_compile(), checking the lines kept, the error
 // text and what is left of an earlier load. The parameterised fixtures derived from it run the
-// same steps over tables of refused names and file sizes. Tests about refusal call preload()
-// first, because a count of 0 proves nothing on an engine that was empty anyway.
+// same steps over tables of line ends, refused names and file sizes. Some tests call
+// ScriptLineSplitter and check_script_file() directly, to pin down what a whole load would blur.
+// Tests about refusal call preload() first, because a count of 0 proves nothing on an engine that
+// was empty anyway.
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +56,15 @@
   // Lines count from 1, and index 0 holds no line of the script.
   std::string line(int i) const { return engine_->source_lines[static_cast<std::size_t>(i)]; }
 
+  // All lines an engine holds, from line 1 on. Const access, so that reading adds no entries.
+  static std::vector<std::string> lines_of(const ScriptEngineState& engine) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= engine.source_line_count; ++i) {
+      lines.push_back(engine.source_lines[static_cast<std::size_t>(i)]);
+    }
+    return lines;
+  }
+
   fs::path folder_;
   std::unique_ptr<ScriptEngineState> engine_;
 };
@@ -59,20 +73,15 @@
   // The length of 18 is given because the text holds a NUL, at which a plain C string would end.
   write("s.ext", std::string("a\r\nb\rc\nd\n\r\n\xe9\t x\0y\r", 18));
   ASSERT_TRUE(compiler_open(*engine_, folder_.string(), "s.ext"));
-  ASSERT_EQ(engine_->source_line_count, 6);
-  EXPECT_EQ(line(1), "a");
-  EXPECT_EQ(line(2), "b");
-  EXPECT_EQ(line(3), "c");
-  EXPECT_EQ(line(4), "d");
-  EXPECT_EQ(line(5), "");
-  EXPECT_EQ(line(6), std::string("\xe9\t x\0y", 6));
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "",
+                                             std::string("\xe9\t x\0y", 6)};
+  EXPECT_EQ(lines_of(*engine_), expected);
 }
 
 TEST_F(LoaderTest, LastLineWithoutLineEndCounts) {
   write("s.ext", "M1 1;\nE");
   ASSERT_TRUE(compiler_open(*engine_, folder_.string(), "s.ext"));
-  EXPECT_EQ(engine_->source_line_count, 2);
-  EXPECT_EQ(line(2), "E");
+  EXPECT_EQ(lines_of(*engine_), (std::vector<std::string>{"M1 1;", "E"}));
 }
 
 TEST_F(LoaderTest, EmptyFileLoadsNoLines) {
@@ -91,8 +100,52 @@
   ASSERT_TRUE(compiler_open(*engine_, folder_.string(), "big.ext"));
   // The 500 lines beyond the limit are left out and the load still succeeds.
   EXPECT_EQ(engine_->source_line_count, 2000);
-  EXPECT_EQ(line(1), "D1;");
-  EXPECT_EQ(line(2000), "D2000;");
+  // Every line carries its own number, so a line repeated or skipped in the middle shows too.
+  for (int i = 1; i <= 2000; ++i) {
+    ASSERT_EQ(line(i), "D" + std::to_string(i) + ";") << "line " << i;
+  }
+}
+
+TEST_F(LoaderTest, OpenLineBeyondTheLimitIsLeftOut) {
+  std::string text;
+  for (int i = 1; i <= kMaxSourceLines; ++i) text += "D" + std::to_string(i) + ";\n";
+  // Line 2001, and the only one without a line end.
+  text += "E";
+  write("over.ext", text);
+  ASSERT_TRUE(compiler_open(*engine_, folder_.string(), "over.ext"));
+  EXPECT_EQ(engine_->source_line_count, kMaxSourceLines);
+  EXPECT_EQ(line(kMaxSourceLines), "D2000;");
+}
+
+TEST_F(LoaderTest, SplitterIsFullAfterTheLastLineItMayKeep) {
+  ScriptLineSplitter splitter(*engine_);
+  for (int i = 1; i < kMaxSourceLines; ++i) {
+    ASSERT_TRUE(splitter.feed("D" + std::to_string(i) + ";\n")) << "line " << i;
+  }
+  EXPECT_FALSE(splitter.full());
+  splitter.feed("E\n");
+  EXPECT_TRUE(splitter.full());
+  // Whatever comes now is refused and must not replace or follow line 2000.
+  EXPECT_FALSE(splitter.feed("M1 1;\n"));
+  EXPECT_FALSE(splitter.feed("M1 2;"));
+  splitter.finish();
+  EXPECT_EQ(engine_->source_line_count, kMaxSourceLines);
+  EXPECT_EQ(line(kMaxSourceLines - 1), "D1999;");
+  EXPECT_EQ(line(kMaxSourceLines), "E");
+}
+
+TEST_F(LoaderTest, SplitterFinishKeepsAnOpenLineAsTheLastOne) {
+  ScriptLineSplitter splitter(*engine_);
+  for (int i = 1; i < kMaxSourceLines; ++i) {
+    ASSERT_TRUE(splitter.feed("D 1;\n")) << "line " << i;
+  }
+  // Without its line end, line 2000 is not complete until finish().
+  EXPECT_TRUE(splitter.feed("E"));
+  EXPECT_FALSE(splitter.full());
+  splitter.finish();
+  EXPECT_TRUE(splitter.full());
+  EXPECT_EQ(engine_->source_line_count, kMaxSourceLines);
+  EXPECT_EQ(line(kMaxSourceLines), "E");
 }
 
 TEST_F(LoaderTest, ShorterFileAfterALongerOneLeavesNoLinesOfIt) {
@@ -128,6 +181,83 @@
   EXPECT_EQ(line(2), "E");
 }
 
+// A text and the lines it holds. text is a std::string so that a row can carry a NUL.
+struct LineEndRow {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+class LoaderLineEnds : public LoaderTest, public ::testing::WithParamInterface<LineEndRow> {
+ protected:
+  // The lines a splitter on a new engine makes of the pieces, fed in order.
+  static std::vector<std::string> split(const std::vector<std::string>& pieces) {
+    auto engine = std::make_unique<ScriptEngineState>();
+    ScriptLineSplitter splitter(*engine);
+    for (const std::string& piece : pieces) EXPECT_TRUE(splitter.feed(piece));
+    splitter.finish();
+    EXPECT_FALSE(splitter.full());
+    return lines_of(*engine);
+  }
+};
+
+TEST_P(LoaderLineEnds, LoadFromAFile) {
+  preload();
+  write("s.ext", GetParam().text);
+  ASSERT_TRUE(compiler_open(*engine_, folder_.string(), "s.ext"));
+  EXPECT_EQ(lines_of(*engine_), GetParam().lines);
+}
+
+TEST_P(LoaderLineEnds, AreTheSameWhereverTheTextIsCut) {
+  const LineEndRow& row = GetParam();
+  // Both pieces always hold at least one byte.
+  for (std::size_t cut = 1; cut < row.text.size(); ++cut) {
+    EXPECT_EQ(split({row.text.substr(0, cut), row.text.substr(cut)}), row.lines)
+        << "cut at " << cut;
+  }
+}
+
+TEST_P(LoaderLineEnds, AreTheSameFedByteByByte) {
+  std::vector<std::string> bytes;
+  for (char c : GetParam().text) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(split(bytes), GetParam().lines);
+}
+
+TEST_P(LoaderLineEnds, AreTheSameAcrossReadChunks) {
+  const LineEndRow& row = GetParam();
+  constexpr std::size_t kReadChunk = 65536;
+  for (std::size_t cut = 1; cut < row.text.size(); ++cut) {
+    // The filler puts the first cut bytes of the text at the end of the first chunk. It has no
+    // line end of its own, so it only lengthens the first line.
+    const std::string filler(kReadChunk - cut, 'x');
+    write("s.ext", filler + row.text);
+    ASSERT_TRUE(compiler_open(*engine_, folder_.string(), "s.ext"));
+    std::vector<std::string> expected = row.lines;
+    expected.front() = filler + expected.front();
+    // Not EXPECT_EQ, which would print the 64 KiB line on a failure.
+    EXPECT_TRUE(lines_of(*engine_) == expected) << "cut at " << cut;
+  }
+}
+
+const LineEndRow kLineEnds[] = {
+    {"no_text", "", {}},
+    {"only_lf", "\n\n", {"", ""}},
+    {"only_cr", "\r\r", {"", ""}},
+    {"only_cr_lf", "\r\n\r\n", {"", ""}},
+    {"empty_line_between_cr_lf", "a\r\n\r\nb", {"a", "", "b"}},
+    {"lf_then_cr", "a\n\rb", {"a", "", "b"}},
+    {"cr_then_cr_lf", "a\r\r\nb", {"a", "", "b"}},
+    {"cr_lf_then_lf", "a\r\n\nb", {"a", "", "b"}},
+    {"spaces_kept", "  M1 1; \r\n ", {"  M1 1; ", " "}},
+    {"other_controls_end_no_line", "a\v\f\x85z\n", {"a\v\f\x85z"}},
+    {"nul_as_open_last_line", std::string("a\n\0", 3), {"a", std::string(1, '\0')}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LoaderLineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const ::testing::TestParamInfo<LineEndRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(LoaderTest, FolderWithTrailingSlashGivesOneSlash) {
   write("s.ext", "E\n");
   EXPECT_TRUE(compiler_open(*engine_, folder_.string() + "/", "s.ext"));
@@ -230,6 +360,66 @@
   EXPECT_EQ(error, "not a regular file");
 }
 
+// A file opened for reading, closed at the end of the scope. O_NONBLOCK lets a FIFO open without
+// a writer.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST_F(LoaderTest, CheckAcceptsAScriptAndLeavesItUnread) {
+  write("s.ext", "M1 1;\nE\n");
+  const OpenedFile file(folder_ / "s.ext");
+  ASSERT_GE(file.fd(), 0);
+  std::int64_t size = -1;
+  bool too_large = false;
+  EXPECT_EQ(check_script_file(file.fd(), &size, &too_large), "");
+  EXPECT_EQ(size, 8);
+  EXPECT_FALSE(too_large);
+  // The size and the flag are optional.
+  EXPECT_EQ(check_script_file(file.fd()), "");
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
+}
+
+TEST_F(LoaderTest, CheckJudgesTheOpenedFileAndNotItsPath) {
+  const fs::path path = folder_ / "s.ext";
+  write("s.ext", "M1 1;\nE\n");
+  const OpenedFile before(path);
+  ASSERT_GE(before.fd(), 0);
+  // Another file takes over the path while the first one is still open.
+  ASSERT_TRUE(testing::make_sparse_file((folder_ / "big.ext").string(), kMaxScriptFileBytes + 1));
+  fs::rename(folder_ / "big.ext", path);
+  std::int64_t size = -1;
+  EXPECT_EQ(check_script_file(before.fd(), &size), "");
+  EXPECT_EQ(size, 8);
+  const OpenedFile after(path);
+  ASSERT_GE(after.fd(), 0);
+  EXPECT_EQ(check_script_file(after.fd()), script_too_large_text(kMaxScriptFileBytes + 1));
+}
+
+TEST_F(LoaderTest, CheckRefusesWhatIsNotARegularFile) {
+  fs::create_directory(folder_ / "dir");
+  ASSERT_EQ(::mkfifo((folder_ / "fifo.ext").c_str(), 0600), 0);
+  for (const char* name : {"dir", "fifo.ext"}) {
+    const OpenedFile file(folder_ / name);
+    ASSERT_GE(file.fd(), 0) << name;
+    bool too_large = false;
+    EXPECT_EQ(check_script_file(file.fd(), nullptr, &too_large), "not a regular file") << name;
+    EXPECT_FALSE(too_large) << name;
+  }
+}
+
 // The figure every reader refuses beyond: the language's 2000 lines of at most 32767 characters,
 // each with its CR LF.
 TEST(ScriptFileLimit, IsTheLargestScriptTheLanguageReads) {
@@ -309,6 +499,21 @@
   }
 }
 
+TEST_P(LoaderSize, TheOpenedFileIsJudgedWithoutReadingIt) {
+  const SizeRow& row = GetParam();
+  const fs::path path = folder_ / "sized.ext";
+  ASSERT_TRUE(testing::make_sparse_file(path.string(), row.size));
+  const OpenedFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  const std::string expected = row.loads ? "" : script_too_large_text(row.size);
+  std::int64_t size = -1;
+  bool too_large = false;
+  EXPECT_EQ(check_script_file(file.fd(), &size, &too_large), expected);
+  EXPECT_EQ(size, row.size);
+  EXPECT_EQ(too_large, !row.loads);
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
+}
+
 // The first two rows stand on either side of the limit: 65538000 bytes load and 65538001 do not.
 const SizeRow kSizes[] = {
     {"at_the_limit", kMaxScriptFileBytes, true},
